When the server refuses a request, it answers, drops what the client still sends for one second, and then aborts the connection. A client that is still uploading a large body by then can get a connection reset and never see the answer. Keep taking and dropping the rest while the client is really sending it, within a fixed bound of about ten seconds, and acknowledge it promptly. Refused clients that go quiet or merely trickle should still be cut off after one second, as should connections refused because their address has too many open.

When a request is refused, `refuse` writes the closing response, shuts down the sending side and starts `timer_` with `kLingerMs`, which is 1000. Until that timer fires, `onReadyRead` throws away whatever arrives. When it fires, `onTimeout` sees `State::Refused` and calls `drop()` without looking at anything else. The linger is therefore one second for every refusal, whatever the client is doing.

The comment in `refuse` gives the purpose of this wait: the client should read the answer before the connection goes. One second achieves that for a client that reads while it writes, or whose remaining body is short. It does not achieve it for a client that writes its whole body first and only then looks for a response. If such a client is still sending when the socket is aborted, its next segments reach a closed socket and TCP answers with a reset. The client then typically reports a broken connection, and the response that explains the refusal is lost.

The missing information is whether the rest is still coming, and `onReadyRead` already sees it, because it is the place that discards those bytes. It only has to count them. I turn the single wait into rounds of `kLingerMs`. At the end of each round, `onTimeout` starts another one if the last round brought enough data, and otherwise drops the connection as it does now.

Enough should mean what the server already demands of a body, so I measure a round against `minBodyBytesPerSecond`. With the default of 1024 and a round of one second, a refused client has to deliver at least 1024 bytes per round. That keeps a trickling client from stretching the linger, and it adds no second notion of a slow sender. The limit could be set to 0, in which case a silent client would pass the comparison, so the helper asks for at least one byte.

Raising `kLingerMs` to several seconds would be simpler, but it would hold every refused connection that long, including those whose client has gone quiet. Following the declared `Content-Length` down to zero is another option. It would end slightly earlier when the body completes, but it says nothing about a chunked body, which is refused precisely because it has no length, and it needs bookkeeping on each refusal path. Watching the flow of bytes covers all of these cases with one rule, at the price of one quiet round at the end.

The rounds need an upper bound, since a fast client with an enormous body could otherwise keep the connection open for as long as it likes. I set the total at 10000 ms from the refusal. The last round is shortened to whatever remains of that total, so the bound holds even if a timer fires slightly off the whole second. A body that takes longer than this can still end in a reset, which is a deliberate limit.

Take a client that sends a body of 12 MiB at 2 MiB per second to a route that takes 1 MiB. The refusal comes from the head, and the upload needs about six seconds. Today the connection is aborted one second later, with roughly 10 MiB still to be sent. With rounds, each of the first rounds drops about 2 MiB, far above 1024 bytes, so the linger goes on. The upload finishes after about six seconds, the next quiet round ends the connection at around seven, and the client has had its chance to read the 413.

Now take a client that sends nothing more after the refusal. The first round counts 0 bytes, which is below the threshold, and the connection is dropped after one second, exactly as now. A client that dribbles 100 bytes in that second is treated the same way under the default rate.

Two situations should not earn further rounds even when bytes have arrived. If the client has already disconnected, waiting only delays the cleanup, so I check that the socket is still in `ConnectedState`. And a connection refused by `admitConnection` is over its address's limit and is not counted in the budget; keeping it for ten seconds would work against that limit. `counted_` is false for exactly those connections, so they keep their single second.

The prompt acknowledgement has to cover the dropped bytes as well. At present the `State::Refused` branch returns before the `TCP_QUICKACK` block, whose comment explains that a client writing in parts can wait for an acknowledgement. Now that the linger is meant to let the upload finish within a bound, such waits use up the very time it grants. I therefore handle the refused state after that block. This also means `lastByte_` is refreshed for a refused connection, which is harmless because the refused branch of `onTimeout` returns before it is consulted.

For state I reuse `windowStart_` and `windowBytes_`, which serve the body's rate window. Once a request is refused that window is over, so `refuse` can set the first to the moment of refusal and clear the second. This leaves the class layout alone. In `onTimeout` the refused case has to be separated from the `awaitingReply()` case that shares its condition today. The latter still drops at once, since a reply that late is not coming. The comment in `refuse` and the one on `kLingerMs` both describe a single moment, so they need to describe the rounds.

A test should refuse a large body by its declared length, keep writing well past one second, and check that all the writes succeed and the 413 can be read afterwards. A second test should stay silent after a refusal and expect the close after about one second. A third should keep sending without end and expect the close at about ten seconds. It is also worth pinning that a connection over the address limit still goes after one second while it sends. Existing tests that wait for a refused connection to close probably use small or silent clients, but that should be checked.

@@ -14,9 +14,21 @@
 
 namespace {
 
-constexpr int kLingerMs = 1000; // a refused request's rest is read and dropped this long
+// A refused request's rest is read and dropped in rounds this long: another
+// one follows while the client is still sending, up to the total.
+constexpr int kLingerMs = 1000;
+constexpr qint64 kLingerTotalMs = 10000;
 constexpr qint64 kSmallBodyBytes = 64 * 1024; // never refused for the total held
 constexpr qint64 kRateWindowMs = 5000;
+
+// Whether a refused client is still sending its request: the last round
+// brought what a body must gain in that time. At least one byte, so that a
+// silent client is never taken for a sending one when no rate is asked for.
+bool stillSending(qint64 dropped, qint64 bytesPerSecond)
+{
+    const qint64 asked = bytesPerSecond * kLingerMs / 1000;
+    return dropped >= std::max<qint64>(1, asked);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -137,10 +149,6 @@
 
 void ConnectionGuard::onReadyRead()
 {
-    if (state_ == State::Refused) {
-        socket_->readAll(); // dropped unread
-        return;
-    }
     lastByte_ = clock_.elapsed();
 #ifdef TCP_QUICKACK
     // What came is acknowledged at once. A client writes a longer body in
@@ -150,6 +158,13 @@
     const int now = 1;
     ::setsockopt(int(socket_->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &now, sizeof now);
 #endif
+    if (state_ == State::Refused) {
+        // Dropped unread, but counted: onTimeout() goes by it to tell
+        // whether the client is still sending. Acknowledged at once too, so
+        // that the client gets through its body while there is time.
+        windowBytes_ += socket_->readAll().size();
+        return;
+    }
     const qint64 available = socket_->bytesAvailable();
     qint64 seen = 0;
     while (seen < available) {
@@ -284,8 +299,9 @@
     socket_->readAll();
     socket_->write(closingResponse(status, code, message, retryAfter));
     // The answer goes out and the sending side closes; what the client still
-    // sends is read and dropped for a moment, so that it reads the answer
-    // before the connection goes.
+    // sends is read and dropped, for a moment at least and longer while it
+    // keeps sending (see onTimeout()), so that it reads the answer before
+    // the connection goes.
     auto closeSending = [this] {
         if (socket_->bytesToWrite() == 0 && socket_->socketDescriptor() >= 0)
             ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
@@ -295,6 +311,10 @@
         closeSending();
     else
         connect(socket_, &QIODevice::bytesWritten, this, closeSending);
+    // The body's rate window is over; from here on its fields tell when the
+    // request was refused and what was dropped in the current round.
+    windowStart_ = clock_.elapsed();
+    windowBytes_ = 0;
     timer_.start(kLingerMs);
 }
 
@@ -324,9 +344,22 @@
 
 void ConnectionGuard::onTimeout()
 {
-    if (state_ == State::Refused || awaitingReply())
+    const qint64 now = clock_.elapsed();
+    if (state_ == State::Refused) {
+        // Many clients read the answer only once their body is out; closing
+        // while they send would reset the connection and lose it. One over
+        // its address's connection limit (not counted) gets a single round.
+        const qint64 left = windowStart_ + kLingerTotalMs - now;
+        const bool goOn = counted_ && left > 0 && socket_->state() == QAbstractSocket::ConnectedState &&
+                          stillSending(windowBytes_, limits_.minBodyBytesPerSecond);
+        if (!goOn)
+            return drop();
+        windowBytes_ = 0;
+        timer_.start(int(std::min<qint64>(kLingerMs, left)));
+        return;
+    }
+    if (awaitingReply())
         return drop(); // a reply this late is not coming
-    const qint64 now = clock_.elapsed();
     if (state_ == State::Body && now >= windowStart_ + kRateWindowMs) {
         if (windowBytes_ < windowNeed_)
             return refuse(408, "request_timeout", QStringLiteral("the body arrives too slowly"));
